When the simulated drive refuses the step to PREOP or answers a request with a mailbox error reply, the test bench does not say so: the failure shows a bare false or bytes that do not match. Failures should give the slave's own status and error codes, so that the cause is readable from the test log.

The slave gives a reason in two situations, and bench discards it in both. In the constructor, EXPECT_TRUE wraps until16, so a refused step to PREOP prints the expression and false, although the slave keeps the reason in its AL status code register. In read, the mailbox header is stripped before the body is returned, and the header holds the type. A mailbox error reply therefore reaches the caller as an ordinary body and probably fails later as a wrong size or a wrong byte.

For the constructor I stream the AL status and the AL status code into the existing expectation. They come from the segment's read16, so no further frame is sent, and gtest evaluates the streamed part only on failure. If the two mailbox sizes stop matching, the present message ends at false. The new one would probably give AL status 0x0011 and code 0x0016, which registers.h names AL_CODE_INVALID_MAILBOX. A small hex16 helper prints four digits, because the register and mailbox headers write these codes in hex and gtest would print them in decimal.

For read I check the type with mailbox::type_of and report TYPE_ERROR with ADD_FAILURE. Take an error reply for an unsupported protocol, whose body is 01 00 02 00. Today read returns those four bytes without comment. With the check it still returns them, but the log also says mailbox error reply, code 0x0002. Checking in read covers read_all too, since that loops over read. The alternative is a message on each comparison in the tests, which repeats the same text and is easily forgotten in a new case.

The failure is non-fatal, so the caller's own comparison still runs and shows which request was involved. An error reply shorter than four bytes has no code to read, so the message says missing instead of indexing past the end. An empty mailbox still returns early on its working counter and reports nothing. As far as I can tell, no case here expects an error reply, but a future one that does will need a way around this check. The existing tests should pass unchanged, and they are what pins down that ordinary answers do not trigger the report.

@@ -36,6 +36,12 @@
 void add32(bytes &v, uint32_t x) {
   add16(v, uint16_t(x));
   add16(v, uint16_t(x >> 16));
+}
+// For failure messages: four digits, as the register and mailbox headers write their codes.
+std::string hex16(uint16_t x) {
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(x >> shift) & 0xF];
+  return s;
 }
 // Steps of 7 repeat only after 256 bytes, so a lost or swapped fragment shows in the comparison.
 // Seed 3 gives 3, 10, 17.
@@ -77,7 +83,9 @@
     // Asked after both sync managers are written, because the slave checks them on the way to
     // PREOP. The new state shows in a later frame, hence the polling.
     d->one(phys(FPWR, kStation, reg::AL_CONTROL, le16(AL_PREOP)));
-    EXPECT_TRUE(d->until16(phys_read(FPRD, kStation, reg::AL_STATUS, 2), AL_PREOP, 3));
+    EXPECT_TRUE(d->until16(phys_read(FPRD, kStation, reg::AL_STATUS, 2), AL_PREOP, 3))
+        << "AL status " << hex16(seg->read16(0, reg::AL_STATUS)) << ", AL status code "
+        << hex16(seg->read16(0, reg::AL_STATUS_CODE));
   }
 
   // One telegram of the type written into SM0; the slave's turn takes it.
@@ -107,7 +115,13 @@
     const size_t n = a.data[0] | a.data[1] << 8;
     // Cuts off the padding behind the message; the minimum keeps a length field that is too large
     // within what was read.
-    return {a.data.begin() + mailbox::HEADER, a.data.begin() + std::min(mailbox::HEADER + n, a.data.size())};
+    bytes m(a.data.begin() + mailbox::HEADER, a.data.begin() + std::min(mailbox::HEADER + n, a.data.size()));
+    // The type goes with the header, so an error reply is reported here, before its body is taken
+    // for an answer. The body is the service and then the code, 16 bits each.
+    if (mailbox::type_of(a.data) == mailbox::TYPE_ERROR) {
+      ADD_FAILURE() << "mailbox error reply, code " << (m.size() >= 4 ? hex16(at16(m, 2)) : "missing");
+    }
+    return m;
   }
   // Each read makes way for the next fragment, and the first empty result ends the loop.
   std::vector<bytes> read_all() {
